When an assertion on an ExtendedReal fails in a debug build, the message shows the condition but not the numbers that broke it. A rejected x87 encoding, a rounded result off the grid, a bad operand of a finite sum or a magnitude comparison, or a value out of range for truncation to an integer each leaves us to find the bits in a debugger. The failure output should also state the offending values exactly, in a form that can be put back into a test. Accepted inputs, results and builds without assertions should behave as they do today.

The checks in the ExtendedReal members are plain asserts. When one fails, the output holds the text of the condition and where it stands, and then the program stops. For arithmetic defined bit by bit, that is the less useful half of the information. Someone who reads that exponent_ <= 0 did not hold still does not know which value arrived, and the value is what they need to reproduce the failure.

The members with such checks here are fromX87Bits, fromRounded, sumOfFinite, compareMagnitudes and truncatedToUint64. Two of them are preconditions on outside callers. The reference test builds values through fromX87Bits, and the writer takes each digit from truncatedToUint64. The other three guard the arithmetic itself, so a failure there most likely means a mistake in the rounding or in the handling of special cases. In that situation the exact bits matter even more.

I want to keep assert as the thing that judges and stops the program. It already disappears under NDEBUG, and it already prints the condition and the location. So I put a small function inside it, reportUnless, which takes the condition and the values, writes the values to stderr if the condition is false, and returns the condition unchanged. The assert around it then fails or passes exactly as before, and its text still contains the original condition as the first argument.

The alternative is a macro of my own that prints and calls abort. That would need its own NDEBUG branch and its own way of reporting file and line, which assert gives for free. Throwing an exception would be worse, because it would turn a programming error into something a caller could catch. Another option is to join a string literal to the condition, but such a literal is fixed text and cannot carry the values.

For the format I choose the x87 encoding: the sign and exponent in four hexadecimal digits, then the significand in sixteen. A decimal rendering would have to be rounded or very long, and a conversion through toFloat would lose bits. The two printed numbers are the two arguments of fromX87Bits, so an operand copied from the output can be pasted into a test. The accessors x87SignExponent and x87Significand supply them for a finished ExtendedReal, including an infinity or the NaN.

Take truncatedToUint64 on 2^64, which is one step past the allowed range. The value is held as significand 2^63 with exponent 1, so the first check passes and the second one fails. Today the output names only the condition exponent_ <= 0. With the report, a line "truncatedToUint64: value = x87 0x403F 0x8000000000000000" comes first, and the assertion follows. For -1 it is the first check that fails, and the line shows 0xBFFF with the same significand, so the wrong sign is plain at once.

In fromX87Bits the input itself may be an encoding that no ExtendedReal can hold, so the report has to take the raw arguments and not a constructed value. A call with 0x7FFF and a significand of 0 is a pseudo-infinity and fails the check on the top bit. Now only that condition is printed; afterwards the line "fromX87Bits: input = x87 0x7FFF 0x0000000000000000" precedes it. The NaN encoding 0xFFFF with 0xC000000000000000, which the reference test uses, has the top bit set, so it passes the check and prints nothing.

The check in fromRounded needs a different form. It fails when the significand is below 2^63 and the exponent is not the one that subnormals share, and such a pair has no x87 encoding to print. There I write the significand and the exponent as they came, for example "fromRounded: result = 0x4000000000000000 * 2^5". The sign plays no part in that check, so I leave it out.

sumOfFinite and compareMagnitudes judge two operands in one condition, so a failure does not say which of them is wrong. The report for a pair prints both, labelled a and b after the parameters. I have to write this as two separate calls. Joining them with && would stop after the first, since the condition is false in just the case where the report matters, and b would never be printed.

Under NDEBUG the assert drops its argument, so the report is neither evaluated nor called, and the release build does no extra work. The functions are then unused in an unnamed namespace, which compilers like to warn about, so each of them is marked maybe_unused. With assertions on, a passing check costs one more call on raw values, two on an ExtendedReal or five on a pair, not counting, for the overloads that take an ExtendedReal, the reading of its encoding. That seems acceptable in a debug build.

The widths also need care. A uint16_t is cast to unsigned for the four-digit field, and the 64-bit and 32-bit values go through the PRIX64 and PRId32 macros, because the matching length modifier differs between platforms. That brings in cinttypes and cstdio. The stderr stream is not fully buffered, so the line should appear before the assertion ends the program.

A death test in a build with assertions should pin the new output: the 2^64 and -1 cases of truncatedToUint64, and the pseudo-infinity in fromX87Bits, each matched on its two hexadecimal numbers. One accepted input next to them should show that nothing reaches stderr. If any existing death test matches the assertion text from its very first character, it would need a look, since that text now starts with reportUnless; I consider that unlikely, but it still has to be checked.

@@ -5,8 +5,10 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <cinttypes>
 #include <compare>
 #include <cstdint>
+#include <cstdio>
 
 #include "number/ieee.h"
 #include "number/normal_real.h"
@@ -128,6 +130,46 @@
          (significand - kSingleHiddenBit);
 }
 
+// The reports of the assertions on ExtendedReal. Each returns `condition`
+// for the assert around it to judge; if it is false, the values it was
+// judged on go to stderr first. With NDEBUG nothing calls these.
+
+// A value as the two arguments of fromX87Bits, to set it up again in a test.
+[[maybe_unused]] bool reportUnless(bool condition, const char* function,
+                                   const char* name, uint16_t signExponent,
+                                   uint64_t significand) {
+  if (!condition) {
+    std::fprintf(stderr, "%s: %s = x87 0x%04X 0x%016" PRIX64 "\n", function,
+                 name, static_cast<unsigned>(signExponent), significand);
+  }
+  return condition;
+}
+
+[[maybe_unused]] bool reportUnless(bool condition, const char* function,
+                                   const char* name,
+                                   const ExtendedReal& value) {
+  return reportUnless(condition, function, name, value.x87SignExponent(),
+                      value.x87Significand());
+}
+
+// Both operands, since either can be the one at fault.
+[[maybe_unused]] bool reportUnless(bool condition, const char* function,
+                                   const ExtendedReal& a,
+                                   const ExtendedReal& b) {
+  reportUnless(condition, function, "a", a);
+  return reportUnless(condition, function, "b", b);
+}
+
+// A rounded result, which has no x87 encoding if it is off the grid.
+[[maybe_unused]] bool reportUnless(bool condition, const char* function,
+                                   uint64_t significand, int32_t exponent) {
+  if (!condition) {
+    std::fprintf(stderr, "%s: result = 0x%016" PRIX64 " * 2^%" PRId32 "\n",
+                 function, significand, exponent);
+  }
+  return condition;
+}
+
 }  // namespace
 
 // Every integer below 2^64 and every double is exact with a 64-bit
@@ -170,15 +212,21 @@
   const bool negative = (signExponent & kX87SignBit) != 0;
   const int32_t biased = signExponent & kX87ExponentMask;
   if (biased == kX87ExponentMask) {
-    assert((significand & kHiddenBit) != 0);  // no pseudo-infinity or -NaN
+    // No pseudo-infinity or -NaN.
+    assert(reportUnless((significand & kHiddenBit) != 0, __func__, "input",
+                        signExponent, significand));
     if (significand == kHiddenBit) return infinity(negative);
     return nan();
   }
   if (biased == 0) {
-    assert(significand < kHiddenBit);  // no pseudo-denormal
+    // No pseudo-denormal.
+    assert(reportUnless(significand < kHiddenBit, __func__, "input",
+                        signExponent, significand));
     return {Kind::kFinite, negative, significand, kDenormalExponent};
   }
-  assert(significand >= kHiddenBit);  // no unnormal
+  // No unnormal.
+  assert(reportUnless(significand >= kHiddenBit, __func__, "input",
+                      signExponent, significand));
   return {Kind::kFinite, negative, significand, biased - kExponentBias};
 }
 
@@ -219,7 +267,9 @@
 ExtendedReal ExtendedReal::fromRounded(bool negative, uint64_t significand,
                                        int32_t exponent) {
   // Preconditions: significand * 2^exponent lies on the grid.
-  assert(significand >= kHiddenBit || exponent == kDenormalExponent);
+  assert(reportUnless(
+      significand >= kHiddenBit || exponent == kDenormalExponent, __func__,
+      significand, exponent));
   if (exponent > kMaxExponent) return infinity(negative);
   return {Kind::kFinite, negative, significand, exponent};
 }
@@ -247,8 +297,9 @@
 ExtendedReal ExtendedReal::sumOfFinite(const ExtendedReal& a,
                                        const ExtendedReal& b) {
   // Preconditions: a and b are finite and nonzero.
-  assert(a.kind_ == Kind::kFinite && b.kind_ == Kind::kFinite);
-  assert(!a.isZero() && !b.isZero());
+  assert(reportUnless(a.kind_ == Kind::kFinite && b.kind_ == Kind::kFinite,
+                      __func__, a, b));
+  assert(reportUnless(!a.isZero() && !b.isZero(), __func__, a, b));
   const bool aIsLarger = compareMagnitudes(a, b) >= 0;
   const ExtendedReal& larger = aIsLarger ? a : b;
   const ExtendedReal& smaller = aIsLarger ? b : a;
@@ -345,7 +396,7 @@
 std::strong_ordering ExtendedReal::compareMagnitudes(const ExtendedReal& a,
                                                      const ExtendedReal& b) {
   // Preconditions: neither is a NaN.
-  assert(!a.isNaN() && !b.isNaN());
+  assert(reportUnless(!a.isNaN() && !b.isNaN(), __func__, a, b));
   if (a.isInfinite() || b.isInfinite()) {
     return a.isInfinite() <=> b.isInfinite();
   }
@@ -386,8 +437,9 @@
 
 uint64_t ExtendedReal::truncatedToUint64() const {
   // Preconditions: finite and 0 <= value < 2^64, so exponent_ <= 0.
-  assert(kind_ == Kind::kFinite && (!negative_ || isZero()));
-  assert(exponent_ <= 0);
+  assert(reportUnless(kind_ == Kind::kFinite && (!negative_ || isZero()),
+                      __func__, "value", *this));
+  assert(reportUnless(exponent_ <= 0, __func__, "value", *this));
   if (exponent_ <= -64) return 0;
   return significand_ >> -exponent_;
 }
